The label file name test undoes its replaced clock and temporary folder only when it runs to its last lines. If an exception leaves the test early, both stay in place for whatever runs next. They should be undone however the test ends, so that one failure cannot disturb other tests.

The test points TMPDIR at the path of `temporaria` and installs a clock whose lambda captures the local `segundos` by reference. Both are undone by plain statements at the end of the body. `NomeArquivoEtiqueta` can raise `core::EAbort`, and apart from the `EXPECT_THROW` check, the calls near those statements sit inside `EXPECT_EQ`, which does not catch exceptions. An unexpected abort there skips the restoring statements.

Suppose TMPDIR is `/tmp` before the test and the final call for box 124 throws. Under the present lines TMPDIR keeps the path of `temporaria`, whose folder is removed when that object is destroyed, and the clock still refers to a `segundos` that no longer exists. GoogleTest normally catches the exception and goes on with the next test, so a later `TDateTime::now()` in the same process would be undefined behaviour. Under the new lines TMPDIR is `/tmp` again and the clock is reset before the exception leaves the body. When TMPDIR is unset beforehand, `tmpAntes` is null and the variable is unset again, as on the normal path today.

I use `qScopeGuard`, because Qt is already in use here and the cleanup is needed in this one test. A `try`/`catch` round the body would have to repeat the cleanup or rethrow, and a fixture with `TearDown` would turn `segundos` and the folder into members for a single case. The order of declaration matters. The guard comes after `segundos` and `tmpAntes`, so it is destroyed before both of them, and before `temporaria` as well. It also comes before `qputenv` and `setWorkstationClock`, so there is no moment at which something is replaced but not yet guarded.

The old comment about dropping the clock before the test returns moves to the guard and now explains its position. The expected names and the `EAbort` check stay as they are, and on a passing run the cleanup does the same things at the same point, after the last check. I see no need for a separate test of the guard, since pinning it down would require a test that fails on purpose.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -215,8 +216,17 @@
     QTemporaryDir temporaria;
     ASSERT_TRUE(temporaria.isValid());
     const QByteArray tmpAntes = qgetenv("TMPDIR");
+    int segundos = 0;
+    // The clock function refers to segundos, a local variable, so it must be dropped before that
+    // goes, also when an exception leaves the test: the guard stands after segundos for this.
+    const auto restaura = qScopeGuard([&tmpAntes] {
+        core::setWorkstationClock(nullptr);
+        if (tmpAntes.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmpAntes);
+    });
     qputenv("TMPDIR", temporaria.path().toUtf8());
-    int segundos = 0;
     // Every reading of the clock moves it on by one second, starting at 10:20:30, so each renaming
     // attempt gets a different name without waiting.
     core::setWorkstationClock([&segundos] { return core::TDateTime::fromParts(2026, 12, 15, 10, 20, 30 + segundos++); });
@@ -245,14 +255,6 @@
     // still gets its plain name.
     EXPECT_THROW(NomeArquivoEtiqueta(QStringLiteral("123")), core::EAbort);
     EXPECT_EQ(NomeArquivoEtiqueta(QStringLiteral("124")), pasta + QStringLiteral("etiqueta_124"));
-
-    // The clock function refers to segundos, a local variable, so it must be dropped before the
-    // test returns.
-    core::setWorkstationClock(nullptr);
-    if (tmpAntes.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpAntes);
 }
 
 } // namespace
